The connection servers end their lines with "\r\n" towards the front ends, but the stream tests barely cover that terminator. An encoder whose own terminator is "\r\n" is never tested, and no test reads a second value after an end mark that was sent with "\r\n". Extend the tests to cover "\r\n" on the target, on the encoder and on both: the exact bytes on the wire, the decoded text, and several values read one after the other. A mix-up of the two terminators would corrupt values, so it should fail here first. Keep the present checks.

Two line terminators are involved whenever a value is framed. The target stream has one, and the UrlEncodeStream has its own, because it is a Stream as well. According to the class's contract, the encoder's terminator is part of the content that writeLine sends, so it travels as codes. The target's terminator appears in only one place, after the "#" that finish writes. The lines of the value itself end in a plain newline whatever either stream is set to.

The tests barely separate these roles. The encoded helper builds its FileOutputStream inside the call that constructs the encoder, so a test has no chance to change the target's terminator before the writes begin. Every check that goes through the helper therefore runs over a target that ends lines with "\n". The test of finish has to build a second target by hand to get "\r\n", and its comment says that only the end mark takes that terminator.

With "\n" on both sides, a mistake can hide. If the encoder ended its short lines with the target's terminator, the expected text for 100 letters, 71 of them, a newline, 29 more and a newline, would still match over a default target. If finish used the encoder's terminator instead of the target's, "v\n#\n" would still come out right. The combination matters in practice because the connection servers use "\r\n" towards the front ends.

The smallest useful step is to let encoded take the target's terminator as an optional argument with "\n" as its default. A Stream already starts with "\n", so setting it explicitly changes nothing for the present calls, and none of them needs touching. The encoder's terminator needs no argument, because the callable receives the encoder and can call setLineTerminator on it directly. I considered more hand-built targets in the style of the finish test, but each one would repeat the path, the stream and the reading back.

Ownership inside the helper stays as it is. The file stream is still created with new and handed over with the 1, only through a local pointer, so that the terminator can be set first. Leaving the inner block still destroys the encoder and its target before the file is read, and the comment that explains this remains correct.

On the encoding side, I repeat the 100 letters and the empty write over a "\r\n" target. The input of 100 letters must give 71 letters, "\n", 29 letters and "\n", exactly as it does over the default target, and the empty write must still give a single "\n". An encoder that borrowed the target's terminator would produce "\r\n" at those places and fail. The empty write is worth its own check because its line consists of the terminator alone.

For writeLine I take the two overloads with "\r\n" set on the encoder. Writing "ab", then the String "x y", then calling finish must give "ab\n%0D%0A\nx+y\n%0D%0A\n#\n". The carriage return and the newline are content here, so they appear as %0D%0A, while the mark keeps the default target's "\n". The opposite arrangement, a default encoder over a "\r\n" target, must give "ab\n%0A\n#\r\n" for "ab" and finish. Together the two expectations show which terminator goes where, which neither of them could do alone.

On the decoding side, the table gets two rows. The wire text "ab\n%0D%0A\n#\r\n" must decode to "ab\r\n": the coded pair belongs to the value, and the raw pair after the mark does not. The wire text "v\n#\r\nnext\n#\r\n" must decode to just "v", so a mark that ends in "\r\n" has to stop the value as reliably as one that ends in "\n". I leave out a raw carriage return at the end of a value's line, because the encoder does not produce one, and its treatment is a separate question.

The table reads one value per row, so it says nothing about what the next read finds. For that I want a small helper that decodes until readDecoded returns null and hands back the values as a vector of std::string, which brings in the vector header. It copies each value with its length rather than up to the first zero byte. One limit needs a comment: an empty value also reads back as null, so the helper stops there, and the tests that use it must send values that are not empty.

The last addition is a round trip over all four combinations of the two terminators. It writes a line of 150 letters and an empty line with writeLine, ends the value, then sends "second" as another value. With "\r\n" on the encoder, the first value must come back as the letters followed by "\r\n\r\n"; with "\n" it must end in "\n\n". In both cases the target's terminator must make no difference to what is decoded. The 150 letters exceed one wire line, so the value also has to be joined across lines before its mark.

After that loop, one fixed input mixes the marks: "a\n#\r\nb\n#\nc\n" must give "a", "b" and "c". The first mark ends in "\r\n", the second in "\n", and the last value is ended by the end of input. That checks that each read consumes the whole line of its mark and that one kind of mark does not affect the next. For failures inside the loop I put the wire text into the trace, since it shows both terminators at once and makes a separate description of the combination unnecessary.

Two comments need mending along the way. The class comment speaks of one helper and "the other", which is no longer right with a third. The comment on files_ says "Both helpers count up here", and it should name encoded and wireOf, because the new helper gets its file through wireOf. No production code has to change, as every expected result follows from the contracts of Stream and UrlEncodeStream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/FileInputStream.h"
 #include "lib/FileOutputStream.h"
@@ -12,19 +13,23 @@
 namespace {
 
 // Pins down the wire form in both directions. One helper runs a caller's writes through an encoder
-// into a scratch file and returns the file's text; the other puts given text into a file and opens
-// it for a decoder. The tests compare exact bytes for encoding, a table of inputs for decoding,
-// and then join the two in a round trip. Target ownership is checked by counting deletions.
+// into a scratch file and returns the file's text; another puts given text into a file and opens
+// it for a decoder, and a third lists the values that a decoder finds in given text. The tests
+// compare exact bytes for encoding, a table of inputs for decoding, and then join the two in round
+// trips, under both line terminators. Target ownership is checked by counting deletions.
 class UrlEncodeStreamTest : public ::testing::Test {
  protected:
-  // What writing through an encoder over a file puts into the file.
+  // What writing through an encoder over a file puts into the file. The file stream ends its own
+  // lines with targetTerminator; write may give the encoder another one.
   template <typename Write>
-  std::string encoded(Write write) {
+  std::string encoded(Write write, const char* targetTerminator = "\n") {
     std::string path = scratch_.file("wire" + std::to_string(++files_));
     {
+      auto* target = new FileOutputStream(path.c_str());
+      target->setLineTerminator(targetTerminator);
       // The 1 hands the file stream to the encoder, so leaving the inner block destroys both and
       // the file is complete before it is read.
-      UrlEncodeStream encoder(new FileOutputStream(path.c_str()), 1);
+      UrlEncodeStream encoder(target, 1);
       write(encoder);
     }
     return readWholeFile(path);
@@ -37,8 +42,19 @@
     return std::make_unique<FileInputStream>(path.c_str());
   }
 
+  // The values that successive reads find in wire, up to the first read that gives none. An empty
+  // value ends the list as well, because it reads back as no value.
+  std::vector<std::string> decodedValues(const std::string& wire) {
+    auto source = wireOf(wire);
+    UrlEncodeStream decoder(source.get(), 0);
+    std::vector<std::string> values;
+    String out;
+    while (decoder.readDecoded(out) != nullptr) values.emplace_back(out.text(), out.length());
+    return values;
+  }
+
   TempDir scratch_;  // the files of the test
-  // Both helpers count up here, so several calls in one test never share a file.
+  // encoded and wireOf count up here, so several calls in one test never share a file.
   int files_ = 0;
 };
 
@@ -52,6 +68,11 @@
             std::string(71, 'a') + "\n" + std::string(29, 'a') + "\n");
   EXPECT_EQ(encoded([](UrlEncodeStream& e) { e.write(""); }), "\n");
   EXPECT_EQ(encoded([](UrlEncodeStream& e) { e.write(static_cast<const char*>(nullptr)); }), "\n");
+  // A target with \r\n as its terminator changes none of this: the lines of a value still end in a
+  // plain newline.
+  EXPECT_EQ(encoded([&](UrlEncodeStream& e) { e.write(letters.c_str()); }, "\r\n"),
+            std::string(71, 'a') + "\n" + std::string(29, 'a') + "\n");
+  EXPECT_EQ(encoded([](UrlEncodeStream& e) { e.write(""); }, "\r\n"), "\n");
   // Codes are never split: a line ends after the code that takes it past 70 characters.
   std::string wire = encoded([&](UrlEncodeStream& e) { e.write(String(threeByteCodes.c_str())); });
   std::string firstLine = wire.substr(0, wire.find('\n'));
@@ -72,6 +93,22 @@
               e.finish();
             }),
             "v\n#\n");
+  // The encoder's own terminator is content and travels as codes; the end mark does not take it.
+  EXPECT_EQ(encoded([](UrlEncodeStream& e) {
+              e.setLineTerminator("\r\n");
+              e.writeLine("ab");
+              e.writeLine(String("x y"));
+              e.finish();
+            }),
+            "ab\n%0D%0A\nx+y\n%0D%0A\n#\n");
+  // The other way round, the target's terminator stays out of the content.
+  EXPECT_EQ(encoded(
+                [](UrlEncodeStream& e) {
+                  e.writeLine("ab");
+                  e.finish();
+                },
+                "\r\n"),
+            "ab\n%0A\n#\r\n");
   std::string path = scratch_.file("crlf");
   FileOutputStream target(path.c_str());
   // Only the end mark takes the target's terminator: the expected text has a plain newline after
@@ -103,6 +140,9 @@
       {"%G1\n#\n", "\x01"},    {"x%4\n#\n", "x@"},
       {"x%\n1\n#\n", "x"},     {"un#ended\nignored\n#\n", "un"},
       {"no mark\n", "nomark"}, {"", nullptr},
+      // A coded \r\n belongs to the value, a raw one after the mark does not.
+      {"ab\n%0D%0A\n#\r\n", "ab\r\n"},
+      {"v\n#\r\nnext\n#\r\n", "v"},
   };
   for (const Case& c : cases) {
     auto source = wireOf(c.wire);
@@ -145,6 +185,33 @@
   EXPECT_EQ(decoder.readDecoded(out), nullptr);
 }
 
+TEST_F(UrlEncodeStreamTest, ValuesSurviveEveryMixOfTerminators) {
+  // Longer than a line on the wire, so the value is spread over several before its mark.
+  std::string longLine(150, 'q');
+  for (const char* targetTerminator : {"\n", "\r\n"}) {
+    for (const char* encoderTerminator : {"\n", "\r\n"}) {
+      std::string wire = encoded(
+          [&](UrlEncodeStream& e) {
+            e.setLineTerminator(encoderTerminator);
+            e.writeLine(longLine.c_str());
+            e.writeLine("");
+            e.finish();
+            e.write("second");
+            e.finish();
+          },
+          targetTerminator);
+      SCOPED_TRACE(::testing::PrintToString(wire));
+      // Only the encoder's terminator shows in what comes back.
+      std::vector<std::string> expected = {longLine + encoderTerminator + encoderTerminator,
+                                           "second"};
+      EXPECT_EQ(decodedValues(wire), expected);
+    }
+  }
+  // Marks of both kinds may follow each other, and the end of input ends the last value.
+  std::vector<std::string> mixed = {"a", "b", "c"};
+  EXPECT_EQ(decodedValues("a\n#\r\nb\n#\nc\n"), mixed);
+}
+
 // A target that counts its deletions.
 class CountedStream : public Stream {
  public:
